The checks on an ellipse's full turn and on a rounded rectangle's outline spell out one near-identical assertion per point, fifteen in total. The expected outline is hard to read out of that repetition. State the expected points of these two outlines compactly, by position in the list. Keep every value checked today, and let a failure still say which point is wrong.

The full-turn ellipse check makes six assertions of the form `EXPECT_EQ(small[i], (IntPoint{x, y}))`, and the rounded rectangle check makes nine more on `p`. Only the index and the two coordinates vary between them. The rest is macro, list name and the parentheses that protect the braces from the preprocessor. What a reader wants is the path of the outline, and it has to be picked out of that noise. This is a readability problem, not a wrong expectation, so the set of checked values must come out unchanged.

I want one small helper that takes a `PointList` and a table of indices with their expected points, and compares them in a loop. Because it is a function and not a macro, the nested braces need no extra parentheses. Comparing whole lists would be the other obvious way, but that means writing out 37 and 41 points, most of them rounded arc positions that the test deliberately leaves alone. A local table and loop in both tests would only move the duplication, so a shared helper is the better fit. `std::vector` is enough for the table, since `PointList` is already one, and no new include is needed.

Taking the ellipse in the box `{0, 0, 100, 50}`, the present line for index 18 compares `small[18]` with `(0, 25)`. Under the new form the row `{18, {0, 25}}` makes the same comparison. For the rounded rectangle, index 1 is still expected at `(20 - 19, 20 - 3)`, that is `(1, 17)`, and the comment about 190 degrees stays beside it. Rows 9 and 10, `(20, 0)` and `(80, 0)`, can now share a line, which shows the straight top edge between two corners. The right and bottom edges read the same way.

Failure output needs some care. Today a failing assertion prints an expression such as `p[19]` and its own line number. Inside a loop the expression is the same for every row and the line is the helper's, so I stream the index into the message. Each of the two tests calls the helper once, so the test name together with the index identifies the wrong point. The comparison stays an `EXPECT_EQ`, so one wrong point does not hide the later ones.

Both tests already assert the list size before they index, and those assertions stay where they are. The helper still checks each index against `points.size()` before reading, because it should not depend on its caller having done so. That check is an `ASSERT_LT`, which leaves only the helper, so it does not replace the size assertions. The check that `p[40]` equals `p[0]` stays a separate statement, since it says that the outline closes and not where a point lies.

@@ -22,16 +22,27 @@
 using view::IntPoint;
 using view::PointList;
 
+struct PointAt {
+    std::size_t index;
+    IntPoint point;
+};
+
+// Expects each given point at its index in the list; a failure names the index.
+void ExpectPointsAt(const PointList &points, const std::vector<PointAt> &expected)
+{
+    for (const PointAt &e : expected) {
+        ASSERT_LT(e.index, points.size());
+        EXPECT_EQ(points[e.index], e.point) << "point " << e.index;
+    }
+}
+
 TEST(ShapeGeometry, EllipseArcsStepByTheirSizeAndMeetTheBoxAtRightAngles)
 {
     const PointList small = view::EllipseArcPoints({0, 0, 100, 50}, 0, 360);
     ASSERT_EQ(small.size(), 37u); // every 10 degrees: the half axes 50 and 25
-    EXPECT_EQ(small[0], (IntPoint{100, 25}));
-    EXPECT_EQ(small[1], (IntPoint{50 + 49, 25 + 4})); // cos 10 x 50 = 49.2, sin 10 x 25 = 4.3
-    EXPECT_EQ(small[9], (IntPoint{50, 50}));
-    EXPECT_EQ(small[18], (IntPoint{0, 25}));
-    EXPECT_EQ(small[27], (IntPoint{50, 0}));
-    EXPECT_EQ(small[36], (IntPoint{100, 25}));
+    ExpectPointsAt(small, {{0, {100, 25}},
+                           {1, {50 + 49, 25 + 4}}, // cos 10 x 50 = 49.2, sin 10 x 25 = 4.3
+                           {9, {50, 50}}, {18, {0, 25}}, {27, {50, 0}}, {36, {100, 25}}});
     // An odd width: the edges are the box's own, the centre half the even part in.
     const PointList odd = view::EllipseArcPoints({10, 20, 15, 31}, 0, 180);
     EXPECT_EQ(odd.front(), (IntPoint{15, 25}));
@@ -50,15 +61,12 @@
     const PointList p = view::RoundRectPoints({0, 0, 100, 60}, 20);
     // Four corners of 8 arc points and 2 ends each, and the first point again.
     ASSERT_EQ(p.size(), 41u);
-    EXPECT_EQ(p[0], (IntPoint{0, 20}));
-    EXPECT_EQ(p[1], (IntPoint{20 - 19, 20 - 3})); // 190 degrees about (20, 20)
-    EXPECT_EQ(p[9], (IntPoint{20, 0}));
-    EXPECT_EQ(p[10], (IntPoint{80, 0}));
-    EXPECT_EQ(p[19], (IntPoint{100, 20}));
-    EXPECT_EQ(p[20], (IntPoint{100, 40}));
-    EXPECT_EQ(p[29], (IntPoint{80, 60}));
-    EXPECT_EQ(p[30], (IntPoint{20, 60}));
-    EXPECT_EQ(p[39], (IntPoint{0, 40}));
+    ExpectPointsAt(p, {{0, {0, 20}},
+                       {1, {20 - 19, 20 - 3}}, // 190 degrees about (20, 20)
+                       {9, {20, 0}}, {10, {80, 0}},
+                       {19, {100, 20}}, {20, {100, 40}},
+                       {29, {80, 60}}, {30, {20, 60}},
+                       {39, {0, 40}}});
     EXPECT_EQ(p[40], p[0]);
     // A radius above 90: every 5 degrees, 77 points at the most.
     EXPECT_EQ(view::RoundRectPoints({0, 0, 400, 400}, 91).size(), 77u);
